Taking a second photo shortly after the first spoils it. The controls are cleared before the capture, but the first photo's preview still rests in the middle of the level and ends up in the new picture. Previews also pile up, because each one stays in the level after it has moved off the bottom.

A new photo should be free of any earlier preview, whichever way a level requests it, and a level should hold at most one preview at a time. The earlier preview need not return if the new capture fails. How a single preview looks and moves must stay the same.

The photo code clears the level before it asks for the picture, and its own comment says what it clears: the controls. The preview is not a control. showPhotoPreview adds it as an ordinary child of the level at z-order 5, and neither capturePhoto nor requestPhoto takes account of one that is already there. Whatever the level draws in the next frame goes into the photo, so a preview that is still on screen goes in too.

The timing makes this easy to reach. The preview rests for 1 second at the middle of the screen before it begins to move, and the move itself takes another 0.5 seconds. The comment above capturePhoto says that onScreenShot brings the controls back once the capture has answered, which is also when the preview appears. Elsewhere in the level class, a touch on a visible cameraButton calls capturePhoto, so a player can tap the camera again while the first preview still rests in front of them.

Take the example that the scaling comment already uses, a 1920 by 1280 picture in a 960 by 640 window. Its scale is 0.25 on both axes, so the preview covers 480 by 320 design points around the point 480, 320. If the second tap comes 0.4 seconds after the preview appears, the present requestPhoto goes straight to the capture, and the second photo has the first one pasted over a quarter of its area. With the new lines, the preview leaves the level before captureScreen is called, and the second photo shows only the level.

The second weakness has the same cause: nothing owns the end of a preview. Its sequence moves it to 480, -130 and, 2.2 seconds after the start, drops it to z-order 0. It is still a child of the level after that. Three photos taken 3 seconds apart leave three such sprites today. If each new photo removes the earlier preview, the third photo leaves one.

The right place for the removal is requestPhoto, not capturePhoto. GamePlaySceneDressUp calls requestPhoto and showPhotoPreview itself, without capturePhoto, and it would keep the fault if I only mended the shared button path. GamePlaySceneEating also calls requestPhoto, but it answers with openSnapshot, so it probably has no preview in the level and the removal finds nothing to do there.

I considered hiding the camera until the preview has gone. That would prevent the overlap for the camera button, but it would make the player wait and would not cover a level that calls requestPhoto on its own. Ending the sequence with RemoveSelf would clear up the finished sprites, yet it would do nothing for a preview that is still resting in the middle. It would also replace the drop to z-order 0, which something may rely on. Removing the preview when the next photo is requested handles both problems and leaves the animation alone.

To find the preview I need a mark on it, because I cannot add a member to the class from this file. The sprite already carries one: its screen name is photoPreview, and Node offers screenName to read it back. I prefer that to a node name, since a second identifier would have to be kept in step with the first, and a name lookup could meet a node of the same name that a level adds. The string moves into the constant kPreviewScreenName, so the code that sets it and the code that looks for it cannot drift apart. Its value stays as it is, because the trace uses screen names.

The helper removePreviews walks the level's children and calls removeFromParent on each one with that screen name. Node returns its children as a reference to a vector that it maintains itself, and removing a child during the walk could change that vector. I therefore iterate over a copy, which needs the vector header. removeFromParent takes the node out of its parent at once and destroys it at the end of the frame. The sprite is thus gone before the next frame is drawn, and the callback in its sequence, which holds a raw pointer to it, belongs to the sprite and ends with it.

showPhotoPreview needs the same call just before it adds the new sprite. If a level requests two photos before the first answer arrives, both answers can lead to a preview, and requestPhoto has nothing to remove at either request. With the call there, the later preview replaces the earlier one. It comes after the check for an empty picture, so a picture that cannot be loaded still ends the function without touching the level.

One effect is worth stating: if the second capture fails, the first preview does not come back. I accept that, because the preview is a short confirmation of a photo that has already been taken, and hiding it only to restore it would mean resuming a half-finished animation. A first photo behaves as it does today, since there is no earlier preview to find.

A test should take one photo, let its preview appear, and request another within the first second. It should check that no child with the screen name photoPreview is left right after the request, and that exactly one is there after the second answer. A second case should call showPhotoPreview twice in a row and expect one preview, at z-order 5. A third should let the sequence finish after a single photo and confirm that the sprite is still in the level at z-order 0, which pins the unchanged ending.

@@ -15,6 +15,7 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace eng;
 
@@ -22,6 +23,17 @@
 
 constexpr float kSnapshotFadeSeconds = 0.8f;
 constexpr Vec2 kScreenMiddle{480, 320};
+// The trace shows the preview under this name, and removePreviews finds it by the same one.
+constexpr const char* kPreviewScreenName = "photoPreview";
+
+// Takes the preview of an earlier photo off the level, whether it still rests in the middle of the
+// screen or has already moved off the bottom. Children with any other screen name stay.
+void removePreviews(const Node& level) {
+    // A copy, because the list behind getChildren may change as a preview leaves.
+    const std::vector<Node*> children = level.getChildren();
+    for (Node* child : children)
+        if (child->screenName() == kPreviewScreenName) child->removeFromParent();
+}
 
 // Null entries are skipped, so one list serves levels that lack some of the buttons.
 void setNodesVisible(std::initializer_list<Node*> nodes, bool visible) {
@@ -32,7 +44,8 @@
 }  // namespace
 
 // Clears the controls out of the picture before asking for it; onScreenShot brings them back once
-// the capture has answered.
+// the capture has answered. The preview of an earlier photo is cleared by requestPhoto, and that
+// one does not come back.
 void GamePlayLevel::capturePhoto() {
     // A running action on the camera is stopped first, or it could overwrite the scale set below.
     if (cameraButton) cameraButton->stopAllActions();
@@ -47,7 +60,12 @@
     requestPhoto();
 }
 
+// Some levels call this without capturePhoto, so an earlier preview is taken away here: it rests
+// in the middle of the screen for a second, and a photo requested meanwhile would show it.
 void GamePlayLevel::requestPhoto() {
+    // It leaves the level at once, before the frame that is captured is drawn. Should the capture
+    // fail, it stays away.
+    removePreviews(*this);
     // The level may be gone by the time the picture is written.
     const NodeHandle self(this);
     // The handle is tested before the captured level pointer is used. onScreenShot is virtual, so
@@ -78,7 +96,10 @@
     // The sizes are divisors below, so an empty picture ends here.
     if (pictureSize.width <= 0.0f || pictureSize.height <= 0.0f) return;
     picture->setPosition(kScreenMiddle);
-    picture->setScreenName("photoPreview");
+    picture->setScreenName(kPreviewScreenName);
+    // Two photos requested before the first answer both end up here; the later preview replaces
+    // the earlier one, so the level holds one at most.
+    removePreviews(*this);
     Sprite* preview = add(std::move(picture), 5);
     const Size window = Director::current()->getWinSize();
     // Each axis is scaled by itself: a 1920 by 1280 picture in a 960 by 640 window gets 960 / 1920
@@ -90,7 +111,8 @@
     const float pixelsPerPoint = view ? view->scaleY() : 1.0f;
     // The picture rests for 1 second, then moves and shrinks together. The move ends after 0.5
     // seconds but the spawn lasts as long as its longer part, 1 second, so the drop from z-order 5
-    // to 0 comes 2.2 seconds after the start.
+    // to 0 comes 2.2 seconds after the start. The preview remains a child of the level after that,
+    // until removePreviews takes it away for the next photo.
     preview->runAction(sequence(
         DelayTime::create(1.0f),
         spawn(Ease::create(MoveTo::create(0.5f, {480.0f, -130.0f}), easing::cubicIn),
